When an API code has a conversion table, one camera value missing from that table makes the whole request for allowed integer values fail, if it falls within the caller's room. Asking for the count alone still succeeds and includes that value. One unfamiliar value thus hides every usable choice.

Callers should get the values that do convert, in the order they have now, with a count describing that same list. If the camera offers values but none converts, both forms of the call should fail with the present data type error and a count of 0, whatever the room. Codes without a table keep the camera's values.

ConvertToEnum turns the received description into the API's list. It has two branches, one for an enumeration and one for a range, and both send each camera value through the toApi lambda. If the code has a table and a value has no row in it, toApi gives false, the branch records SDKErr_INVALIDDATATYPE and the call returns 0. One unknown value is therefore enough to lose the list.

The count query behaves differently. With null values, the enumeration branch reports n and returns 2, and the range branch reports length and returns 1, and neither looks at the table. A caller can be told that there are five values, allocate room for five, and then get an error when it asks for them. The two answers describe different lists.

Take a table with the rows {1, 10}, {2, 20} and {3, 30}, written as API value and camera value, and an enumeration reply of 10, 25, 30. Today the count query gives 3. A call with room for 8 converts 10 to 1, stops at 25 and returns 0, although 30 would have converted to 3. With the new code the count query gives 2, and the call with room for 8 returns 2 with the values 1 and 3, six zeros after them and a count of 2.

Ranges suffer more, because a range is spelled out step by step and a table seldom has a row for every step. With the same table and a range from 0 to 40 by 10, the count query now says 5, and the filling call fails on the very first value, 0. Under the new code both calls agree on three values, and the array holds 1, 2 and 3.

I considered leaving the filling call strict and making only the count query fail as well. That would make the two consistent, but the caller would still have no choices to offer. I also considered passing the unknown camera value through unconverted. That is worse, because the caller would get a camera number in a list of API numbers and could not tell which entry it was. Leaving the value out is the only answer that keeps every entry meaningful.

Leaving values out must not turn a total mismatch into an apparently successful empty list. If the reply has values and none of them has a row, the table probably does not belong to what the camera sent, and that deserves the error it gets today. An enumeration with no values at all is a different case: it returns 2 with a count of 0 now, and I keep that by testing n > 0 together with the empty list. A valid range always contains at least its lower limit, so there an empty converted list is always the error.

This verdict should not depend on the caller's room. Today the loop runs only up to the clipped count, so a foreign value beyond the room goes unnoticed, and a count query never fails for this reason. I build the converted list first and only then look at the room, so the count query, a short array and a long array all reach the same result. In the failing case the count becomes 0 and any room given is zeroed, which means no partly converted entries remain.

For the enumeration, a small helper, ListToApi, walks the received values in order and keeps each one for which GetApiValueFromParamConvTable finds a row. The order stays the camera's. If two camera values convert to the same API value, both entries stay, as they do now.

For the range I do not want to walk every step. Counting by walking would mean one table search for each step, and the limits are 32-bit numbers, so a wide range with a step of 1 could take billions of searches just to answer a count query. RangeToApi goes the other way round: it walks the table rows and keeps those whose devValue lies between the limits and a whole number of steps above the lower one. The work then depends on the table's size and not on the width of the range.

Going through the rows brings two obligations. The result has to come out in ascending camera order, as the present loop produces it, so the rows are sorted by devValue. A camera value that occurs in two rows must also appear once, with the API value of the first row, because the header states that the first match wins. A stable sort followed by std::unique gives exactly that: rows {1, 10} and {5, 10} yield a single entry, 1.

The step test uses a remainder, so the step must not be 0. The branch is entered only when m_iStep > 0, and the limits and step are already held as int64_t, so the subtraction in the helper cannot overflow either. The range 0 to 10 by 3 shows that the grid matters: a row for camera value 9 belongs to the list, while a row for 10 does not, just as the present formula stops at 9.

Codes without a table, and builds where CAPS_CONVERTED is off, have a null table and must get what they get today. For an enumeration the received numbers are simply copied into the list. For a range I keep the present arithmetic, because a list built in memory could be enormous when the caller only wants the count. The last loop there just loses its conversion, since a table never reaches it.

Both table cases and the plain enumeration then need the same delivery: report the count for null values, otherwise treat a negative room as 0, zero the room, clip and copy. I put that in HandOutList so that the branches cannot drift apart. The helpers use std::vector, so I include its header directly. Allocation can throw, but the receive buffer m_aiReceive is itself a vector, so this is no new kind of failure for the class. The return values 2, 1 and 0 keep their meaning, which matters because at least one caller takes 0 as the failure.

A test should pin down the mixed enumeration and the sparse range above, each with a null array and with a real one, and check that the counts agree. It should also cover room for 2 with the reply 10, 25, 30, which fails today and should then give 1 and 3. Beyond those, I want a reply with no known value failing in both forms with a count of 0, a doubled row giving the first API value, and a code without a table returning the same numbers as before.

@@ -5,7 +5,8 @@
  * send first and then record the sent value in the camera's pending property list. The
  * allowed-value readers work in order: the before step checks the arguments and sets the receive
  * buffer and its capacity, the transport replaces that capacity with the number received, and the
- * return step copies the result to the caller.
+ * return step copies the result to the caller. Where a conversion table applies, the integer list
+ * made from that result holds just the values the table knows.
  */
 #include "sdkcommands/Params.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "sdkframe/HandleData.h"
 #include "sdkframe/ModelConfig.h"
@@ -278,6 +280,52 @@
 namespace {
 // The room a caller gives with its array: builds differ on whether 0 is a room.
 bool BadRoom(long count) { return count < 0 || (count == 0 && kvsdk::model::CAPS_COUNT_POSITIVE); }
+
+// Passes a finished list to the caller: only its length when values is null, otherwise as many
+// entries as the room takes, with the rest of the room zeroed. A negative room counts as 0.
+void HandOutList(const std::vector<long>& list, long* count, long* values) {
+    const long length = static_cast<long>(list.size());
+    if (!values) {
+        *count = length;
+        return;
+    }
+    const long room = std::max(*count, 0L);
+    std::fill(values, values + room, 0L);
+    *count = std::min(room, length);
+    std::copy(list.begin(), list.begin() + *count, values);
+}
+
+// The API values of the received camera values, in the camera's order and without those that have
+// no row.
+std::vector<long> ListToApi(const PARAM_CONV* table, int rows, const int32_t* received, long n) {
+    std::vector<long> list;
+    for (long i = 0; i < n; ++i) {
+        long api = 0;
+        if (GetApiValueFromParamConvTable(table, rows, received[i], &api)) list.push_back(api);
+    }
+    return list;
+}
+
+// The API values of the steps from lo to hi that have a row, in ascending camera order. Goes
+// through the rows and not the steps, as a range can have far more steps than the table has rows.
+// step must be positive.
+std::vector<long> RangeToApi(const PARAM_CONV* table, int rows, int64_t lo, int64_t hi, int64_t step) {
+    std::vector<PARAM_CONV> hits;
+    for (int i = 0; i < rows; ++i) {
+        const int64_t cam = table[i].devValue;
+        if (cam >= lo && cam <= hi && (cam - lo) % step == 0) hits.push_back(table[i]);
+    }
+    // The stable sort keeps rows of one camera value in table order, so the first of them wins
+    // here as it does in a lookup.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PARAM_CONV& a, const PARAM_CONV& b) { return a.devValue < b.devValue; });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const PARAM_CONV& a, const PARAM_CONV& b) { return a.devValue == b.devValue; }),
+               hits.end());
+    std::vector<long> list;
+    for (const PARAM_CONV& row : hits) list.push_back(row.apiValue);
+    return list;
+}
 }  // namespace
 
 SDKErr CParamForGetCapsInt::GetCapsFunc_BeforeGetParam() {
@@ -318,6 +366,8 @@
 // Gives 2 for a list of values, 1 for a range spelled out value by value, and 0 after recording an
 // error. It needs a successful GetCapsFunc_ReturnValue first and leaves the received data in
 // place, so a caller can ask for the count with null values and then call again with an array.
+// Camera values without a row in the code's table are left out of the list and of the count alike.
+// If the camera offers values but none has a row, the call fails whatever the room, with count 0.
 int CParamForGetCapsInt::ConvertToEnum(long* count, long* values) {
     if (!count) {
         SetErrorCode(SDKErr_NULLPOINTER);
@@ -333,30 +383,16 @@
     const PARAM_CONV* table = kvsdk::model::CAPS_CONVERTED
                                   ? CConvertModelDependenceSetting::GetInstance()->GetConvertTbl(m_iApiCode, 0, &tableCount)
                                   : nullptr;
-    // A code that has no table under subkey 0 also passes its values through unchanged.
-    auto toApi = [&](long cam, long* api) {
-        if (!table) {
-            *api = cam;
-            return true;
-        }
-        return GetApiValueFromParamConvTable(table, tableCount, cam, api);
-    };
     const long n = static_cast<long>(std::min<uint32_t>(m_uiReceiveCount, ReceiveMax()));
     if (m_uiFormFlag == KPL_PTP_PROP_FORM_ENUM) {
-        if (!values) {
-            *count = n;
-            return 2;
-        }
-        if (*count < 0) *count = 0;
-        std::fill(values, values + *count, 0L);
-        if (*count > n) *count = n;
-        for (long i = 0; i < *count; ++i) {
-            // A camera value missing from the table ends the call; entries before it stay
-            // converted in the caller's array.
-            if (!toApi(m_aiReceive[i], &values[i])) {
-                SetErrorCode(SDKErr_INVALIDDATATYPE);
-                return 0;
-            }
+        // A code that has no table under subkey 0 also passes its values through unchanged.
+        const std::vector<long> list = table ? ListToApi(table, tableCount, m_aiReceive.data(), n)
+                                             : std::vector<long>(m_aiReceive.begin(), m_aiReceive.begin() + n);
+        HandOutList(list, count, values);
+        // An empty reply is a list without values, but a reply of unknown values only is an error.
+        if (n > 0 && list.empty()) {
+            SetErrorCode(SDKErr_INVALIDDATATYPE);
+            return 0;
         }
         return 2;
     }
@@ -364,6 +400,17 @@
     // from dividing by zero. Anything else ends in the data type error.
     if (m_uiFormFlag == KPL_PTP_PROP_FORM_RANGE && n >= 2 && m_iStep > 0 && m_aiReceive[1] >= m_aiReceive[0]) {
         const int64_t lo = m_aiReceive[0], hi = m_aiReceive[1], step = m_iStep;
+        if (table) {
+            const std::vector<long> list = RangeToApi(table, tableCount, lo, hi, step);
+            HandOutList(list, count, values);
+            if (list.empty()) {
+                SetErrorCode(SDKErr_INVALIDDATATYPE);
+                return 0;
+            }
+            return 1;
+        }
+        // Without a table the values are computed straight into the caller's array, since a wide
+        // range would make a very long list.
         // The last value is the highest step that does not pass the upper limit: 0 to 10 by 3
         // gives 10 / 3 + 1 = 4 values, namely 0, 3, 6 and 9. The 64-bit operands keep hi - lo from
         // overflowing 32 bits.
@@ -375,12 +422,7 @@
         if (*count < 0) *count = 0;
         std::fill(values, values + *count, 0L);
         if (*count > length) *count = length;
-        for (long i = 0; i < *count; ++i) {
-            if (!toApi(static_cast<long>(lo + step * i), &values[i])) {
-                SetErrorCode(SDKErr_INVALIDDATATYPE);
-                return 0;
-            }
-        }
+        for (long i = 0; i < *count; ++i) values[i] = static_cast<long>(lo + step * i);
         return 1;
     }
     *count = 0;
